The issued-lines tests reduce each joined line to name, quantity, discount and unit price before comparing. A line made from the wrong catalogue product therefore passes as long as its name is right. No bill in the join table sells two products under one name at one price, and its two fuel transactions look identical in the result.

Please make the join comparisons tell which product a line stands for, cover shared names on lines and on options, and check that fuel lines keep their own transactions in order. A mix-up would put the wrong product code and taxes on a bill.

The join table compares whatever `seen` extracts from the joined lines. At present that is `p.Name`, `p.Quantity`, `p.Discount` and `p.PricePerItemWithoutDiscount`. The product id is on the issued line but is dropped at this point, so no `EXPECT_EQ` that goes through `Seen` can notice a wrong one. The defaulted `operator==` is correct for the fields it has; the fault is that the field identifying the product is not among them.

This matters because a name on an order line is not an identity. The table itself has a line for `kBeer` that is sold as "Big beer", so the name can be edited per line. The issuing header describes the join key as product id, unit price, discount and name, which means the product is meant to separate lines even when the other three parts agree. The table should be able to show that.

Take the first case, with two beer orders of 100 and 250 at `2 * kUnit`. The expected value today is `{"Beer", 350, 0, 2 * kUnit}`. If the join returned a line with that name and quantity but with the id of `kFries`, `seen` would still produce exactly those four values and the case would pass. With the id in `Seen`, the expected value starts with `kBeer`, the actual one starts with `kFries`, and the comparison fails.

The second gap is in the inputs. In every row of the table, different products also have different names, so a join that forgot the product would still keep them apart by name. Adding the id to `Seen` does not create a bill that exercises this rule. I therefore also need a bill in which only the product differs.

For that I use the name "Menu" on beer 100, fries 100 and beer 50, all at `2 * kUnit` without a discount. The correct result is beer 150 followed by fries 100. A join that ignored the product would give a single line of 250. Placing the fries between the two beer orders also makes the case show that the later beer finds its own first line and not merely the previous one.

Options need the same check, because they become lines too and are placed before the line that brought them. A beer called "Menu" with one sauce option also called "Menu", at the same price, must give sauce 100 and then beer 100. If the product were ignored, the two would collapse into a single line of 200. I keep the option's quantity at 1 and the line's at 100, so that both issued quantities are plainly one piece.

I put the product first in `Seen` and write it out in every expected row. Deriving it from the name would be shorter, but it would bring back the assumption that is wrong here, and it could not express "Big beer" or "Menu". A default value for the field would be worse still, because a row that forgot the product would compile and look complete. Spelling the id out makes the rows longer, but each one then says what it means.

The stream operator has to show the new field, otherwise a failure could print two lines that look equal. I don't want to rely on how an `ObjectId` prints, since the comment on the operator promises readable output instead of raw bytes. A small function that maps the four stored ids to their catalogue names solves this, and any other id reads as "not stored". The line's own name goes in quotes beside it, so a wrong beer line reads `{Fries "Beer" q350 d0 p2000000}`.

The fuel case has a related blind spot that the product id cannot close. Its two transactions t1 and t2 both reduce to diesel, 2000, 0 and 1500000. If the join returned t1 twice, or t2 before t1, the table would see the same pair of equal rows. What distinguishes them is the custom data that `fuelLine` fills in.

I considered putting the custom data into `Seen` as well, but it would be irrelevant to nearly every row. The printed form would also need a way to write out JSON values. A separate test with the same shape of bill is simpler. It first compares the reduced lines and then checks that the second and third joined lines carry the custom data of the first and second transaction. Because the comparison of the reduced lines is an `ASSERT_EQ`, the positions are safe to index afterwards.

I also want one test that shows the consequence of a wrong product, not only the id. Beer and sauce are both sold as "Menu" for 2.00, and of these two only the sauce has a consumption tax group. For the beer, 2000000 * 10000 / 12200 truncates to a net amount of 1639344. For the sauce the divisor is 12700, which gives 1574803, and the 5 % share of that is 78740. A line built from the wrong product would therefore show a wrong `ProductCode` and a wrong net amount.

In that test I check the net amount on each line and leave the bill's totals out. The totals for a mixed bill already have their own assertions in the test about the first order's fields, where the sauce is stock-only. There, the lines are read by position straight after the size check. I compare all three through `seen` at that point, which confirms that beer, sauce and fries really are the products in those places. The stock-only sauce is expected with unit price 0, which agrees with the assertions that follow.

The direct test of `CreateIssuedProduct` uses an empty name for beer and checks the key, the missing consumption tax group and the zero price. The name and product code that the line itself receives are not checked there. Since the empty name must be replaced by the name of the line's own product, I add the id, the name and the code to that part.

None of this changes what the program is expected to do. Every new value follows from the join rules written in the table's comments, the key format or the tax formula, so the tests should pass against issuing as it stands. The existing rows keep their names, quantities, discounts and prices and gain only the product. The one comment that becomes false is the one saying that four fields are compared, and it has to say five.

@@ -127,17 +127,30 @@
   }
 };
 
-// What a joined line is reduced to for comparison.
+// The catalogue name of a product stored by SetUp, so that a failure message names the product a
+// line was made from and not its id.
+std::string storedName(const platform::ObjectId& id) {
+  if (id == kBeer) return "Beer";
+  if (id == kFries) return "Fries";
+  if (id == kSauce) return "Sauce";
+  if (id == kDiesel) return "Diesel";
+  return "not stored";
+}
+
+// What a joined line is reduced to for comparison. The product stands beside the name, because a
+// line's name can be edited and two products can be sold under the same one.
 struct Seen {
+  platform::ObjectId product;
   std::string name;
   std::int64_t quantity;
   std::int64_t discount;
   std::int64_t unitPrice;
-  // Compares all four fields. The stream operator below lets a failed comparison print readable
+  // Compares all five fields. The stream operator below lets a failed comparison print readable
   // lines instead of raw bytes.
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{" << s.name << " q" << s.quantity << " d" << s.discount << " p" << s.unitPrice << "}";
+    return os << "{" << storedName(s.product) << " \"" << s.name << "\" q" << s.quantity << " d" << s.discount
+              << " p" << s.unitPrice << "}";
   }
 };
 
@@ -145,7 +158,9 @@
 // the wrong places.
 std::vector<Seen> seen(const JoinedLines& joined) {
   std::vector<Seen> out;
-  for (const auto& p : joined.Products) out.push_back({p.Name, p.Quantity, p.Discount, p.PricePerItemWithoutDiscount});
+  for (const auto& p : joined.Products) {
+    out.push_back({p.ProductId, p.Name, p.Quantity, p.Discount, p.PricePerItemWithoutDiscount});
+  }
   return out;
 }
 
@@ -205,52 +220,100 @@
   } cases[] = {
       {"equal orders join with summed quantity",
        bill({orderLine(kBeer, "Beer", 100, 2 * kUnit), orderLine(kBeer, "Beer", 250, 2 * kUnit)}),
-       {{"Beer", 350, 0, 2 * kUnit}}},
+       {{kBeer, "Beer", 350, 0, 2 * kUnit}}},
       {"a different discount, price or edited name keeps lines apart",
        bill({orderLine(kBeer, "Beer", 100, 2 * kUnit), orderLine(kBeer, "Beer", 100, 2 * kUnit, 500),
              orderLine(kBeer, "Beer", 100, 3 * kUnit), orderLine(kBeer, "Big beer", 100, 2 * kUnit),
              orderLine(kBeer, " Beer ", 100, 2 * kUnit)}),
-       {{"Beer", 200, 0, 2 * kUnit}, {"Beer", 100, 500, 2 * kUnit}, {"Beer", 100, 0, 3 * kUnit},
-        {"Big beer", 100, 0, 2 * kUnit}}},
+       {{kBeer, "Beer", 200, 0, 2 * kUnit}, {kBeer, "Beer", 100, 500, 2 * kUnit}, {kBeer, "Beer", 100, 0, 3 * kUnit},
+        {kBeer, "Big beer", 100, 0, 2 * kUnit}}},
+      // Only the product differs here: a join that ignored it would give one line of 250.
+      {"one name on two products stays two lines",
+       bill({orderLine(kBeer, "Menu", 100, 2 * kUnit), orderLine(kFries, "Menu", 100, 2 * kUnit),
+             orderLine(kBeer, "Menu", 50, 2 * kUnit)}),
+       {{kBeer, "Menu", 150, 0, 2 * kUnit}, {kFries, "Menu", 100, 0, 2 * kUnit}}},
+      {"an option with its line's name and price stays a line of its own product",
+       bill({withOptions(orderLine(kBeer, "Menu", 100, 2 * kUnit), {option(kSauce, "Menu", 1, 2 * kUnit)})}),
+       {{kSauce, "Menu", 100, 0, 2 * kUnit}, {kBeer, "Menu", 100, 0, 2 * kUnit}}},
       {"an empty name takes the catalogue's", bill({orderLine(kBeer, "  ", 100, 2 * kUnit)}),
-       {{"Beer", 100, 0, 2 * kUnit}}},
+       {{kBeer, "Beer", 100, 0, 2 * kUnit}}},
       {"one option on two products joins, placed before its first line",
        bill({withOptions(orderLine(kBeer, "Beer", 200, 2 * kUnit), {option(kSauce, "Sauce", 1, kUnit)}),
              withOptions(orderLine(kFries, "Fries", 100, 3 * kUnit), {option(kSauce, "Sauce", 2, kUnit)})}),
-       {{"Sauce", 400, 0, kUnit}, {"Beer", 200, 0, 2 * kUnit}, {"Fries", 100, 0, 3 * kUnit}}},
+       {{kSauce, "Sauce", 400, 0, kUnit}, {kBeer, "Beer", 200, 0, 2 * kUnit}, {kFries, "Fries", 100, 0, 3 * kUnit}}},
       {"an option counted once per line, or per piece",
        bill({withOptions(orderLine(kBeer, "Beer", 300, 2 * kUnit), {once}),
              withOptions(orderLine(kFries, "Fries", 300, 3 * kUnit), {option(kSauce, "Sauce", 1, 2 * kUnit)})}),
-       {{"Sauce", 100, 0, kUnit}, {"Beer", 300, 0, 2 * kUnit}, {"Sauce", 300, 0, 2 * kUnit},
-        {"Fries", 300, 0, 3 * kUnit}}},
+       {{kSauce, "Sauce", 100, 0, kUnit}, {kBeer, "Beer", 300, 0, 2 * kUnit}, {kSauce, "Sauce", 300, 0, 2 * kUnit},
+        {kFries, "Fries", 300, 0, 3 * kUnit}}},
       {"an option left off the receipt is no line",
-       bill({withOptions(orderLine(kBeer, "Beer", 100, 2 * kUnit), {ignored})}), {{"Beer", 100, 0, 2 * kUnit}}},
+       bill({withOptions(orderLine(kBeer, "Beer", 100, 2 * kUnit), {ignored})}), {{kBeer, "Beer", 100, 0, 2 * kUnit}}},
       {"discounts never add up: the largest of bill, buyer and line",
        bill({orderLine(kBeer, "Beer", 100, 2 * kUnit, 2000), orderLine(kFries, "Fries", 100, 3 * kUnit, 500)}, 1000,
             1500),
-       {{"Beer", 100, 2000, 2 * kUnit}, {"Fries", 100, 1500, 3 * kUnit}}},
+       {{kBeer, "Beer", 100, 2000, 2 * kUnit}, {kFries, "Fries", 100, 1500, 3 * kUnit}}},
       {"the product's cap cuts the line's discount, never its options'",
        bill({withOptions(capped(orderLine(kBeer, "Beer", 100, 2 * kUnit, 3000), 1000),
                          {option(kSauce, "Sauce", 1, kUnit, 4000)})},
             5000),
-       {{"Sauce", 100, 5000, kUnit}, {"Beer", 100, 1000, 2 * kUnit}}},
+       {{kSauce, "Sauce", 100, 5000, kUnit}, {kBeer, "Beer", 100, 1000, 2 * kUnit}}},
       {"an option takes the line's discount only when it may be transferred",
        bill({withOptions(transferring(orderLine(kBeer, "Beer", 100, 2 * kUnit, 3000)),
                          {option(kSauce, "Sauce", 1, kUnit, 1000)}),
              withOptions(orderLine(kFries, "Fries", 100, 3 * kUnit, 3000), {option(kSauce, "Sauce", 1, kUnit, 1000)})}),
-       {{"Sauce", 100, 3000, kUnit}, {"Beer", 100, 3000, 2 * kUnit}, {"Sauce", 100, 1000, kUnit},
-        {"Fries", 100, 3000, 3 * kUnit}}},
+       {{kSauce, "Sauce", 100, 3000, kUnit}, {kBeer, "Beer", 100, 3000, 2 * kUnit}, {kSauce, "Sauce", 100, 1000, kUnit},
+        {kFries, "Fries", 100, 3000, 3 * kUnit}}},
       {"fuel transactions never join, not even with a plain line of the same key",
        bill({orderLine(kDiesel, "Diesel", 1000, 1500000), fuelLine(2000, R"("t1")"), fuelLine(2000, R"("t2")"),
              orderLine(kDiesel, "Diesel", 500, 1500000)}),
-       {{"Diesel", 1500, 0, 1500000}, {"Diesel", 2000, 0, 1500000}, {"Diesel", 2000, 0, 1500000}}},
+       {{kDiesel, "Diesel", 1500, 0, 1500000}, {kDiesel, "Diesel", 2000, 0, 1500000},
+        {kDiesel, "Diesel", 2000, 0, 1500000}}},
       {"an empty or non-text transaction id is no fuel line",
-       bill({fuelLine(100, R"("")"), fuelLine(100, "17"), fuelLine(100, "null")}), {{"Diesel", 300, 0, 1500000}}},
+       bill({fuelLine(100, R"("")"), fuelLine(100, "17"), fuelLine(100, "null")}),
+       {{kDiesel, "Diesel", 300, 0, 1500000}}},
   };
   // The case name goes into the failure message, and a failed case does not stop the rest.
   for (const auto& c : cases) {
     EXPECT_EQ(seen(Join(c.bill)), c.want) << c.name;
   }
+}
+
+// The two fuel lines agree in all that Seen compares, so only their custom data shows that neither
+// transaction was lost, doubled or moved.
+TEST_F(IssuedLinesTest, FuelLinesKeepTheirOwnTransactionsInOrder) {
+  const auto first = fuelLine(2000, R"("t1")");
+  const auto second = fuelLine(2000, R"("t2")");
+  OrderBill bill;
+  bill.Products = {orderLine(kDiesel, "Diesel", 1000, 1500000), first, second,
+                   orderLine(kDiesel, "Diesel", 500, 1500000)};
+  const auto joined = Join(bill);
+  const Seen fuel{kDiesel, "Diesel", 2000, 0, 1500000};
+  ASSERT_EQ(seen(joined), (std::vector<Seen>{{kDiesel, "Diesel", 1500, 0, 1500000}, fuel, fuel}));
+  EXPECT_EQ(joined.Products[1].CustomData, first.CustomData);
+  EXPECT_EQ(joined.Products[2].CustomData, second.CustomData);
+}
+
+// Two products sold under one name at one price. Of the two only the sauce has a consumption tax,
+// so a line made from the wrong product would be taxed wrongly as well.
+TEST_F(IssuedLinesTest, SameNamedLinesKeepTheirOwnProductsCodeAndTaxes) {
+  OrderBill bill;
+  bill.Products = {orderLine(kBeer, "Menu", 100, 2 * kUnit), orderLine(kSauce, "Menu", 100, 2 * kUnit)};
+  const auto joined = Join(bill);
+  ASSERT_EQ(seen(joined),
+            (std::vector<Seen>{{kBeer, "Menu", 100, 0, 2 * kUnit}, {kSauce, "Menu", 100, 0, 2 * kUnit}}));
+
+  const IssuedProduct& beer = joined.Products[0];
+  EXPECT_EQ(beer.ProductCode, "C-Beer");
+  EXPECT_FALSE(beer.ConsumptionTaxGroup);
+  // VAT of 22 % alone: 2000000 * 10000 / 12200.
+  EXPECT_EQ(beer.TotalPriceWithoutVat, 1639344);
+
+  const IssuedProduct& sauce = joined.Products[1];
+  EXPECT_EQ(sauce.ProductCode, "C-Sauce");
+  // With 5 % consumption tax beside the VAT: 2000000 * 10000 / 12700, and 5 % of that.
+  EXPECT_EQ(sauce.TotalPriceWithoutVat, 1574803);
+  ASSERT_TRUE(sauce.ConsumptionTaxGroup);
+  EXPECT_EQ(sauce.ConsumptionTaxGroup->TaxAmount, 78740);
 }
 
 // The two beer orders differ in note and packaging but agree in everything that decides joining,
@@ -279,6 +342,11 @@
   // Stops here on a wrong count, because the lines are read by position: beer, then the sauce,
   // then the fries it belongs to.
   ASSERT_EQ(joined.Products.size(), 3u);
+
+  // The stock-only sauce is still the sauce, only without a price.
+  EXPECT_EQ(seen(joined), (std::vector<Seen>{{kBeer, "Beer", 200, 1000, 2 * kUnit},
+                                             {kSauce, "Sauce", 100, 0, 0},
+                                             {kFries, "Fries", 100, 0, 3 * kUnit}}));
 
   const IssuedProduct& beer = joined.Products[0];
   EXPECT_EQ(beer.Quantity, 200);
@@ -368,6 +436,9 @@
   auto beer = issuing().CreateIssuedProduct(ctx_, kSet, kBeer, "", 100, 2 * kUnit, true, 0, std::nullopt, {});
   ASSERT_TRUE(beer);
   EXPECT_EQ(beer->Key, "64b000000000000000000001_0_0_Beer");
+  EXPECT_EQ(beer->Product.ProductId, kBeer);
+  EXPECT_EQ(beer->Product.Name, "Beer");
+  EXPECT_EQ(beer->Product.ProductCode, "C-Beer");
   EXPECT_FALSE(beer->Product.ConsumptionTaxGroup);
   EXPECT_EQ(beer->Product.PricePerItem, 0);
 
